Importing a long cookie list converts all of it and hands it to WebKit in one uninterrupted run on the main loop, so nothing else on that loop is served meanwhile and WebKit has every operation open at once. An import should keep only a limited number of cookies in progress and go on as earlier ones finish. If it is cancelled midway, the cookies not yet handed over should be dropped. Valid cookies must still go in list order, refused ones are still skipped, and the completion callback still runs once, after the call has returned.

Today `add_cookies` walks the caller's vector in a single `for` loop. For each entry it calls `to_soup_cookie`, increments `pending`, starts `webkit_cookie_manager_add_cookie` and frees the `SoupCookie`. Nothing in that loop looks at how many operations are already open. The length of the list therefore decides both how long the function holds the main loop and how many operations WebKit has to carry at once.

The counting itself is sound. `pending` starts at 1, each valid cookie adds one, each callback takes one away through `finish_one`, and an idle gives back the initial count. That last step is what keeps `done` from running inside the call. I want to keep this scheme, because it already gives the right end condition. What it lacks is an upper bound and a way to resume.

Cancellation shows the same weakness from another side. The loop finishes before the main loop can run anything else, so by the time main-loop code can cancel the `GCancellable`, every cookie is already with WebKit. Cancelling then only affects how the open operations end. If the work is spread out, there is a remainder that can be dropped, and that is closer to what a cancelled import should do.

The fix is to let `ImportState` carry the work as well as the count. It gets its own copy of the cookies, an index `next` for the first entry that has not had its turn, and a reference to the cancellable. A member `queue_more` hands cookies over while `next` is inside the list and `pending` is below a constant, `kMaxPendingImports`, which I set to 64. `finish_one` first gives its count back, then calls `queue_more`, and only then tests whether `pending` is 0.

The order inside `finish_one` matters. If it tested for zero before refilling, an import whose open operations had all ended could report completion with cookies still waiting. After the refill, `pending` can be 0 only when no cookie was handed over and none is left. That is exactly the moment to run `done`, pass `keep` to `release_later` and delete the state.

The copy of the vector is necessary. `add_cookies` takes the list by const reference, and the caller is free to destroy it once the function returns, whereas the later cookies are now read from callbacks. The same reasoning applies to the cancellable, which arrives as a raw pointer. The view passes `cancellable_.get()`, and that object may go away with the view, so the state takes a reference with `GObjectPtr<GCancellable>::ref`. A null cancellable still works: `ref` accepts null, and `g_cancellable_is_cancelled` answers false for it.

I considered converting everything up front and queuing the finished `SoupCookie` objects. That would avoid copying the `ViewCookie` values, but it would leave the whole conversion inside the call and would oblige the state to free unused soup cookies after a cancellation. Converting each cookie when its turn comes keeps a `SoupCookie` alive only for the one call that needs it, just as the loop does now.

Another option is strict sequencing, with one operation open at a time. It is simpler to describe, but every cookie would then wait for a complete round trip through WebKit, and even a short import would be stretched over many turns of the main loop. A fixed window avoids that. I also prefer starting the first batch inside the call to starting it from the idle, because a short import is then handed over completely before `add_cookies` returns, as it is now.

With 200 valid cookies, the present loop hands over all 200 and leaves `pending` at 201 when the function returns. Under the new code, the initial count occupies one of the 64 places, so the call hands over 63 cookies and returns with `pending` at 64, `next` at 63 and 137 cookies waiting. When the idle or any callback runs, `pending` drops to 63, the cookie at index 63 goes out, and `pending` is 64 again. This repeats until `next` is 200, after which the count runs down to 0 and `done` is called once.

With two valid cookies nothing observable changes. `pending` still goes 1, 2, 3 within the call, and the two callbacks and the idle bring it back to 0. An empty list, or one where every cookie lacks a name or a domain, leaves `pending` at 1, and the idle completes the import. Skipped cookies take no count, so the window does not limit a run of them; they cost a failed conversion and a warning each, as they do today.

Cancellation is checked at the start of `queue_more` by moving `next` to the end of the list. If the 200-cookie import is cancelled right after the call returns, the first `finish_one` sets `next` to 200, nothing more is handed over, and the 64 open counts run down to 0. `done` still runs once, which callers depend on. One check per refill is enough for cancellation from the main loop, since no other main-loop code runs during the refill. An import whose cancellable is already cancelled at the start hands over nothing, and its unusable cookies are not reported in the log either.

Refilling inside `finish_one` relies on WebKit delivering its result from the main loop and never from within `webkit_cookie_manager_add_cookie`. That is the usual contract for GIO-style asynchronous functions. It means no callback can lower `pending`, or delete the state, while `queue_more` is still looping.

Two timing differences are worth knowing. In a long import, the warning for an unusable cookie can now appear after `add_cookies` has returned. Also, a cookie read started before `done` may find only part of a long import, whereas today all the additions have been issued by then. Code that needs the full result has to wait for `done`, and that is the purpose of the callback.

A test should import a list well above 64 entries, check that `done` has not run when the call returns, then run the main loop and check that it ran once and that every valid cookie can be read back. A second case should cancel immediately after the call and check that `done` still runs once and that no more than 63 of the cookies are stored. It is also worth including two cookies with the same name, domain and path on either side of the first batch, so that the later value wins and the list order is pinned down.

@@ -1,15 +1,18 @@
 /*
  * Moves cookies between ViewCookie values and WebKit's cookie store, asynchronously in both
- * directions. An import converts and queues the cookies one by one and counts the operations still
- * running; an export fetches the whole list in one operation and converts it back. Each call
- * allocates a state object with the caller's callback and a reference to the data manager, and the
- * state is freed once the callback has run.
+ * directions. An import works through its own copy of the cookies and keeps only a limited number
+ * of operations running: each one that ends makes room for the next cookie. An export fetches the
+ * whole list in one operation and converts it back. Each call allocates a state object with the
+ * caller's callback and a reference to the data manager, and the state is freed once the callback
+ * has run.
  */
 #include "platform/gtk/web_view_cookies.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 
@@ -36,18 +39,32 @@
     return webkit_website_data_manager_get_cookie_manager(manager.get());
 }
 
+// The most counts one import holds in pending. Without a limit a long list would be converted and
+// handed to WebKit in a single turn of the main loop, with nothing else served meanwhile.
+constexpr size_t kMaxPendingImports = 64;
+
 // Shared by the operations of one add_cookies call and owned by none of them: whichever finish_one
-// brings pending to zero deletes it.
+// leaves pending at zero, with no cookie left to hand over, deletes it.
 struct ImportState {
+    // A copy: the caller's list may be gone by the time a later cookie has its turn.
+    std::vector<ViewCookie> cookies;
+    // Index of the first cookie that has not had its turn.
+    size_t next = 0;
     size_t pending = 0;
     std::function<void()> done;
+    // Empty when the caller gave none. Later cookies need it after add_cookies has returned.
+    GObjectPtr<GCancellable> cancellable;
     GObjectPtr<WebKitWebsiteDataManager> keep;
 
     // Must be called exactly once for each count in pending. The caller's callback runs while keep
     // still holds the data manager, and a caller must not touch the state afterwards, as it may be
     // gone.
     void finish_one() {
-        if (--pending == 0) {
+        --pending;
+        // Refills before the test below: the operations still open may all have ended while
+        // cookies are waiting.
+        queue_more();
+        if (pending == 0) {
             if (done) {
                 done();
             }
@@ -55,105 +72,34 @@
             delete this;
         }
     }
-};
-
-struct ExportState {
-    std::function<void(Result<std::vector<ViewCookie>>)> done;
-    GObjectPtr<WebKitWebsiteDataManager> keep;
-    ~ExportState() { release_later(std::move(keep)); }
-};
-
-}  // namespace
-
-SoupCookie* to_soup_cookie(const ViewCookie& cookie) {
-    if (cookie.name.empty()) {
-        return nullptr;
-    }
-    // Trims whitespace at both ends. For a domain of blanks only, the first search gives npos and
-    // the erase empties the string; the second search then gives npos too, and npos + 1 wraps to
-    // 0, a valid position.
-    std::string domain = cookie.domain;
-    domain.erase(0, domain.find_first_not_of(" \t\r\n"));
-    domain.erase(domain.find_last_not_of(" \t\r\n") + 1);
-    if (domain.empty() || domain == ".") {
-        return nullptr;
-    }
-    const std::string path = cookie.path.empty() ? "/" : cookie.path;
-    // A maximum age of -1 makes a session cookie; the block below adds a date when there is one.
-    SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
-                                       path.c_str(), -1);
-    if (soup == nullptr) {
-        return nullptr;
-    }
-    if (cookie.expires_unix) {
-        // Out of GLib's range (years 1..9999): left a session cookie.
-        if (GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expires_unix)) {
-            soup_cookie_set_expires(soup, expires);
-            g_date_time_unref(expires);
-        }
-    }
-    soup_cookie_set_http_only(soup, cookie.http_only);
-    soup_cookie_set_secure(soup, cookie.secure);
-    // The match is exact and case-sensitive: any other text, such as "lax", leaves the policy that
-    // soup_cookie_new chose.
-    if (cookie.same_site == "None") {
-        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_NONE);
-    } else if (cookie.same_site == "Lax") {
-        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_LAX);
-    } else if (cookie.same_site == "Strict") {
-        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_STRICT);
-    }
-    return soup;
-}
-
-ViewCookie from_soup_cookie(SoupCookie* soup) {
-    ViewCookie cookie;
-    auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    cookie.name = text(soup_cookie_get_name(soup));
-    cookie.value = text(soup_cookie_get_value(soup));
-    cookie.domain = text(soup_cookie_get_domain(soup));
-    cookie.path = text(soup_cookie_get_path(soup));
-    // A session cookie has no date, so expires_unix stays unset. The date belongs to the
-    // SoupCookie and must not be unreferenced here.
-    if (GDateTime* expires = soup_cookie_get_expires(soup)) {
-        cookie.expires_unix = g_date_time_to_unix(expires);
-    }
-    cookie.http_only = soup_cookie_get_http_only(soup);
-    cookie.secure = soup_cookie_get_secure(soup);
-    switch (soup_cookie_get_same_site_policy(soup)) {
-        case SOUP_SAME_SITE_POLICY_NONE:
-            cookie.same_site = "None";
-            break;
-        case SOUP_SAME_SITE_POLICY_LAX:
-            cookie.same_site = "Lax";
-            break;
-        case SOUP_SAME_SITE_POLICY_STRICT:
-            cookie.same_site = "Strict";
-            break;
-    }
-    return cookie;
-}
-
-void add_cookies(const GObjectPtr<WebKitWebsiteDataManager>& manager, GCancellable* cancellable,
-                 const std::vector<ViewCookie>& cookies, std::function<void()> done) {
-    auto* state = new ImportState{};
-    state->done = std::move(done);
-    state->keep = manager;
-    // Held until every cookie has been handed over, so `done` cannot run
-    // before the last one is queued.
-    state->pending = 1;
-    for (const ViewCookie& cookie : cookies) {
-        SoupCookie* soup = to_soup_cookie(cookie);
-        if (soup == nullptr) {
-            // Its name and value stay out of the log.
-            log::warning(log::kPlatform, "A cookie without a name or domain was not imported");
-            continue;
-        }
-        // With two valid cookies pending goes 1, 2, 3; their two callbacks and the idle below
-        // bring it back to 0.
-        ++state->pending;
+
+    // Hands over the next cookies, in order, until the limit is reached or none is left. WebKit
+    // reports back from the main loop and never inside the call that starts an operation, so
+    // neither pending nor the state can go away under this loop.
+    void queue_more() {
+        if (g_cancellable_is_cancelled(cancellable.get())) {
+            // The rest is dropped; the operations already running still count themselves down.
+            next = cookies.size();
+        }
+        while (next < cookies.size() && pending < kMaxPendingImports) {
+            SoupCookie* soup = to_soup_cookie(cookies[next]);
+            ++next;
+            if (soup == nullptr) {
+                // Its name and value stay out of the log.
+                log::warning(log::kPlatform, "A cookie without a name or domain was not imported");
+                continue;
+            }
+            start_one(soup);
+            soup_cookie_free(soup);
+        }
+    }
+
+    // Starts the operation for one cookie, which stays the caller's to free. The operation holds
+    // one count in pending until its callback gives it back.
+    void start_one(SoupCookie* soup) {
+        ++pending;
         webkit_cookie_manager_add_cookie(
-            cookie_manager(manager), soup, cancellable,
+            cookie_manager(keep), soup, cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer user) {
                 // A cookie WebKit refuses is skipped.
                 GError* error = nullptr;
@@ -169,11 +115,102 @@
                 g_clear_error(&error);
                 static_cast<ImportState*>(user)->finish_one();
             },
-            state);
-        soup_cookie_free(soup);
-    }
-    // The last reference goes from an idle, so `done` never runs inside
-    // this call even when nothing was queued.
+            this);
+    }
+};
+
+struct ExportState {
+    std::function<void(Result<std::vector<ViewCookie>>)> done;
+    GObjectPtr<WebKitWebsiteDataManager> keep;
+    ~ExportState() { release_later(std::move(keep)); }
+};
+
+}  // namespace
+
+SoupCookie* to_soup_cookie(const ViewCookie& cookie) {
+    if (cookie.name.empty()) {
+        return nullptr;
+    }
+    // Trims whitespace at both ends. For a domain of blanks only, the first search gives npos and
+    // the erase empties the string; the second search then gives npos too, and npos + 1 wraps to
+    // 0, a valid position.
+    std::string domain = cookie.domain;
+    domain.erase(0, domain.find_first_not_of(" \t\r\n"));
+    domain.erase(domain.find_last_not_of(" \t\r\n") + 1);
+    if (domain.empty() || domain == ".") {
+        return nullptr;
+    }
+    const std::string path = cookie.path.empty() ? "/" : cookie.path;
+    // A maximum age of -1 makes a session cookie; the block below adds a date when there is one.
+    SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
+                                       path.c_str(), -1);
+    if (soup == nullptr) {
+        return nullptr;
+    }
+    if (cookie.expires_unix) {
+        // Out of GLib's range (years 1..9999): left a session cookie.
+        if (GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expires_unix)) {
+            soup_cookie_set_expires(soup, expires);
+            g_date_time_unref(expires);
+        }
+    }
+    soup_cookie_set_http_only(soup, cookie.http_only);
+    soup_cookie_set_secure(soup, cookie.secure);
+    // The match is exact and case-sensitive: any other text, such as "lax", leaves the policy that
+    // soup_cookie_new chose.
+    if (cookie.same_site == "None") {
+        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_NONE);
+    } else if (cookie.same_site == "Lax") {
+        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_LAX);
+    } else if (cookie.same_site == "Strict") {
+        soup_cookie_set_same_site_policy(soup, SOUP_SAME_SITE_POLICY_STRICT);
+    }
+    return soup;
+}
+
+ViewCookie from_soup_cookie(SoupCookie* soup) {
+    ViewCookie cookie;
+    auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    cookie.name = text(soup_cookie_get_name(soup));
+    cookie.value = text(soup_cookie_get_value(soup));
+    cookie.domain = text(soup_cookie_get_domain(soup));
+    cookie.path = text(soup_cookie_get_path(soup));
+    // A session cookie has no date, so expires_unix stays unset. The date belongs to the
+    // SoupCookie and must not be unreferenced here.
+    if (GDateTime* expires = soup_cookie_get_expires(soup)) {
+        cookie.expires_unix = g_date_time_to_unix(expires);
+    }
+    cookie.http_only = soup_cookie_get_http_only(soup);
+    cookie.secure = soup_cookie_get_secure(soup);
+    switch (soup_cookie_get_same_site_policy(soup)) {
+        case SOUP_SAME_SITE_POLICY_NONE:
+            cookie.same_site = "None";
+            break;
+        case SOUP_SAME_SITE_POLICY_LAX:
+            cookie.same_site = "Lax";
+            break;
+        case SOUP_SAME_SITE_POLICY_STRICT:
+            cookie.same_site = "Strict";
+            break;
+    }
+    return cookie;
+}
+
+void add_cookies(const GObjectPtr<WebKitWebsiteDataManager>& manager, GCancellable* cancellable,
+                 const std::vector<ViewCookie>& cookies, std::function<void()> done) {
+    auto* state = new ImportState{};
+    state->cookies = cookies;
+    state->done = std::move(done);
+    state->cancellable = GObjectPtr<GCancellable>::ref(cancellable);
+    state->keep = manager;
+    // Held for the idle below, so the state outlives this call even when no
+    // cookie can be queued. It takes one place of the limit until then.
+    state->pending = 1;
+    // With two valid cookies pending goes 1, 2, 3; their two callbacks and the idle below bring it
+    // back to 0. A list longer than the limit goes on from those callbacks.
+    state->queue_more();
+    // The first count is given back from an idle, so `done` never runs
+    // inside this call even when nothing was queued.
     g_idle_add(
         [](gpointer user) -> gboolean {
             static_cast<ImportState*>(user)->finish_one();
